A scenario's `versionMerge` can replace any part of the version answer, but it cannot point an address at this publisher's own hosts. The base addresses are only known when the answer is built, so whoever writes the patch has to find them out first and spell them into the JSON. Let string values in `versionMerge` use `{cdn}` and `{mirror}` for the two bases, at any depth including inside arrays, so that one patch works wherever the publisher runs. Member names are not expanded, strings without these marks are sent as written, and null keeps removing members.

`VersionAnswer` finishes by returning either the plain answer, when `s.versionMerge` is null, or `MergePatch(answer, s.versionMerge)`. The patch goes in exactly as the scenario holds it. That is enough for removing members or changing numbers, but not for addresses. The two bases arrive separately in `urls`, as `urls.cdn` and `urls.mirror`, and nothing connects them to the text of the patch. A scenario that wants a changed address on this publisher's content host therefore has to carry the full base itself, and it stops working as soon as the base is different.

Say `urls.mirror` is the string M and the patch is `{"data":{"game_package":{"package_url":"{mirror}/game/x.7z"}}}`. Today the merge copies the string as it stands, so the client receives the literal text `{mirror}/game/x.7z`, which is no usable address. With the marks expanded it receives `M/game/x.7z`. The bases have no trailing slash, so the patch writes the slash after the mark itself, as this example does.

The expansion belongs in `VersionAnswer`, because that is where the patch and `urls` meet. `MergePatch` is a general JSON merge that receives only a target and a patch, so it knows no bases, and giving it some would mix two jobs. I could also merge first and expand the marks in the finished answer, but that would run over strings the patch never touched. Expanding only the patch keeps the new rule confined to what the scenario's author wrote, and an answer without a patch does not go through it at all.

The expansion has to work on a copy. The scenario comes in as a const reference, and the stored patch should keep its marks, since they are what makes it independent of the bases. A null patch still has to return early for the reason the existing comment gives: merging null would replace the answer. I turn that condition into a plain early return, so the copy is made only when there is something to merge.

For the walk, a string gets its marks replaced, and any other value has its children visited in turn. In JsonCpp, iterating over an object or an array yields the child values, while numbers, booleans and null yield none, so one loop covers all the remaining kinds. The patch `{"data":{"game_package":null}}` therefore reaches `MergePatch` unchanged and still removes the package, as it does now. Member names are not touched, because they select what the patch applies to, and the answer's member names have no reason to contain an address.

The text replacement continues its search after the inserted value, not at its start. A string that holds the same mark twice gets both replaced, and a base that happened to contain its own mark could not send the loop round forever. Text in braces that is neither of the two marks passes through as written. I don't want an error for it, because a patch may deliberately send odd strings, and `VersionAnswer` returns only a JSON value, with no way to report a reason.

One result does change: a patch that contains the literal text `{cdn}` or `{mirror}` no longer sends it literally. That is the behaviour being asked for, and such text is probably not in use, since it means nothing to a client. The signature stays as it is, so the publisher keeps passing its scenario, manifest and bases as before. The marks need describing above `VersionAnswer`, and the overview comment about the merge patch should mention the expansion as well.

A test should give `VersionAnswer` two different bases and a patch with `{cdn}` in one nested string and `{mirror}` in another, and expect the right base in each. It should also cover a string inside an array, a string with the same mark twice, and a null member that still disappears. Calling the function twice on one scenario with different bases would pin down that the stored patch keeps its marks, because the second answer must carry the second pair of bases.

@@ -11,11 +11,33 @@
 // VersionAnswer fills in the game package, the repair addresses, the update packages and the
 // launcher in turn, looking packages up through PackageOf, and applies the scenario's overrides
 // after the normal values so that they win. The scenario's merge patch comes last, over the
-// finished answer. HostSwitchAnswer is independent of this and supplies a canned reply when a host
-// is switched to misbehave.
+// finished answer, once ExpandBases has filled the host bases into it. HostSwitchAnswer is
+// independent of this and supplies a canned reply when a host is switched to misbehave.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts value in the place of every mark in text. The search goes on after the inserted value, so a
+// value that contains the mark is not expanded again.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Fills the host bases into every string value of a merge patch, at any depth. Member names stay
+// as they are, and so does text in braces that is not one of the two marks.
+void ExpandBases(Json::Value& value, const VersionServiceUrls& urls) {
+  if (value.isString()) {
+    std::string text = value.asString();
+    ReplaceAll(text, "{cdn}", urls.cdn);
+    ReplaceAll(text, "{mirror}", urls.mirror);
+    value = text;
+    return;
+  }
+  // Visits the members of an object or the items of an array; other values have no children.
+  for (Json::Value& child : value) ExpandBases(child, urls);
 }
 
 // An unknown path yields a static default entry instead of failing. A found entry is a reference
@@ -28,6 +50,10 @@
 
 }  // namespace
 
+// String values in the scenario's versionMerge may use "{cdn}" and "{mirror}" for the two bases in
+// urls, so that a patch can address this publisher without knowing where it runs:
+// {"data":{"game_package":{"package_url":"{mirror}/game/x.7z"}}}. The bases have no trailing "/",
+// so the patch writes it.
 Json::Value VersionAnswer(const Scenario& s, const Manifest& m, const VersionServiceUrls& urls) {
   // Used for the digests of the full and diff packages; the override's digest and the installer's
   // are sent as they stand.
@@ -123,7 +149,11 @@
   // The patch covers the whole answer, "code" and "message" included:
   // {"data":{"game_package":null}} removes the package. A null patch has to be skipped, since
   // merging null would replace the answer itself.
-  return s.versionMerge.isNull() ? answer : MergePatch(answer, s.versionMerge);
+  if (s.versionMerge.isNull()) return answer;
+  // Expanded in a copy: the scenario keeps its marks for the next answer.
+  Json::Value patch = s.versionMerge;
+  ExpandBases(patch, urls);
+  return MergePatch(answer, patch);
 }
 
 // A status outranks a body switch: status 503 with body "not-json" gives
